When a config test fails, the output often doesn't say what went wrong. A check against the defaults reports only false, without naming the setting, and it skips four settings altogether. The checks on the `global-only` priority and on an empty `cn` group can pass even if the document is refused. One accepted fault text hides the results of the rows after it. Tracker order taken from the config is checked only by first entry or count, and a repeated built-in address isn't named. Failures should show the setting, address, list or refusal reason involved, so a regression can be understood from the test log.

The weakest spot is `all_defaults`. It joins eight comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` around it can only say that the value is false. The caller may stream the input text after it, but the reader still has to guess which of the eight settings differs and what value it has. For a test whose purpose is to show that one fault drops the whole document, the name of the setting that survives is the most useful fact.

The same function is also incomplete. `AppConfig` has `write_file_transfer_bytes`, `api_refresh_interval_seconds`, `stalled_download_retry_minutes` and `write_total_downloaded`, and none of these four takes part in the comparison. The config header promises the complete defaults on any fault, so a check named `all_defaults` ought to look at all of them. Naming the differing settings while ignoring a third of them would make the message misleading, so I fix both together.

I let `all_defaults` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so existing calls keep their form, and the explanation is printed as part of the failure. The alternative is a separate `EXPECT_EQ` for each setting inside a void helper. That prints values too, but a failure then points at a line in the helper, and the call that triggered it has to be found by other means. With the assertion result, the failure stays at the call, and one failure lists every difference.

Inside the function, a small generic lambda named `compare` takes the setting's name and the two values, and appends a line to a string when they differ. It goes through `::testing::PrintToString`, which handles strings, numbers, booleans and the vectors of tracker addresses alike. I prefer this to a chain of `if` statements, because each setting then takes one short call, and a setting added to `AppConfig` later needs just one more.

Two values show the difference. Suppose a refused document leaves `write_total_uploaded` at false. Today `all_defaults` returns false and nothing more. With the new code the failure contains `write_total_uploaded: false, default true`. Now suppose that `api_refresh_interval_seconds` comes back as 60 while everything else is at its default. Today the function returns true and the test passes. With the new code it fails and prints `api_refresh_interval_seconds: 60, default 3600`.

The second need concerns documents that are meant to be accepted. `load_app_config` turns a refusal into the defaults, so `parsed` cannot tell a refused document from one whose bad value is replaced. The check on `global-only` expects `cn`, which is the default priority. The check on an empty `cn` group expects both built-in lists, which are presumably the default lists as well. If the parser began to refuse either document, these checks would still pass for the wrong reason.

I add a helper, `accepted`, which first calls `parse_app_config`, expects success, and prints the refusal together with the text when there is one. It then returns the result of `parsed`, so the value under test still comes through a real file and the loader. Returning the parser's own value instead would take the loader out of these two checks, and I don't want to lose that coverage. Calling `read.error()` is safe here, because GoogleTest evaluates the streamed message only when the expectation fails, and a failed expectation means that an error is present.

I don't put this expectation into `parsed` itself, since the fault rows also go through `parsed` and need a refused text to come back as defaults without a failure. I use `accepted` just for the two checks described above, where the expected value coincides with what a refusal gives. Both documents should be accepted: the surrounding comments describe the hyphenated form as unknown to the config and the empty group as falling back for itself, which are replacements of a value and not faults of the document.

The loop over the fault rows has a different problem. `ASSERT_FALSE(read)` leaves the test at the first text that the parser accepts, so later rows aren't tried. If the row with `"trackers": []` were accepted, the row with `["http://x"]` would never run, and the log would say nothing about it. I change this to `EXPECT_FALSE` followed by `if (read) continue;`. The test still fails on an accepted text, but the remaining rows are examined. The `continue` is necessary, because `error()` reads the error alternative of the variant and would throw on a successful result.

The messages in that loop also stream the raw text. A row that is empty or holds just white space is then invisible in the log, and a byte order mark doesn't show up in most terminals. A `SCOPED_TRACE` with the printed form of the text puts quotes and escapes around it and covers all the expectations of the row. The wanted fragment now appears as well, both when a text is accepted and when the error has other wording, so nobody has to match the failure to the table by eye.

In the tracker selection test, the explicit modes compare whole lists, but `FromConfig` is checked through `front()` for two priorities and through `size()` for the third. A wrong order after the first entry goes unnoticed, and a wrong count prints two numbers without any address. An empty result would be worse, since `front()` on an empty vector is undefined behaviour and may end the run without a message. I name the three expected lists once and compare the `FromConfig` results with them in full, with the priority in the message.

This comparison asks for what the test already states. `FromConfig` defers to `tracker_priority`, so `global` should give the same list as `GlobalFirst`, `global_only` the same as `GlobalOnly`, and `cn` the same as `CnFirst`. For `global`, the present check looks at `udp://shared/announce` alone. The new one also requires `udp://g/announce` second and `udp://a/announce` last. Equality of the whole list implies both the old first-entry checks and the old count of 2, so nothing is loosened. I keep the expected lists as literals instead of comparing `FromConfig` with the result of another mode, because two equally wrong results would then agree.

The last case is the check for repeats among the built-in addresses. It compares the iterator returned by `std::unique` with `all.end()`, and a printed iterator says nothing about the address. After the sort, equal strings are neighbours, so comparing each entry with the one before it finds the same repeats. `EXPECT_NE` prints both strings, and the loop goes on to any further repeat. The index starts at 1 and stops before `all.size()`, so every access is within bounds. The comment that explains the sort has to change too, since it speaks of `std::unique`.

The tests use `std::sort`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. All of this stays within the tests, and the loader, the parser and their results aren't touched. To confirm the wording of the messages, it is worth breaking one expected value locally for each kind of check and reading what appears. What the tests themselves pin down is that a fault resets all twelve values, that the two fallback documents are really accepted, and that the configured priority yields the complete list in order.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "planted_files.h"
 #include "temp_dir.h"
 
@@ -23,12 +28,37 @@
     return load_app_config(dir / "config.json");
 }
 
-bool all_defaults(const AppConfig& c) {
+// For a text that must not be refused although the value expected from it is a default. A refusal
+// gives the defaults too and would pass unseen, so it counts as a failure here, with its reason.
+AppConfig accepted(const std::string& text) {
+    const auto read = parse_app_config(text);
+    EXPECT_TRUE(read) << "refused with: " << read.error() << "\nthe text: " << text;
+    return parsed(text);
+}
+
+// Compares every setting. A failure lists each one that differs, with its value and the default.
+::testing::AssertionResult all_defaults(const AppConfig& c) {
     const AppConfig d = default_app_config();
-    return c.api_url == d.api_url && c.listen_port == d.listen_port && c.write_total_uploaded == d.write_total_uploaded &&
-           c.max_active_downloads == d.max_active_downloads && c.tracker_priority == d.tracker_priority &&
-           c.trackers.cn == d.trackers.cn && c.trackers.global == d.trackers.global &&
-           c.status_write_interval_seconds == d.status_write_interval_seconds;
+    std::string differing;
+    const auto compare = [&differing](const std::string& name, const auto& value, const auto& standard) {
+        if (value == standard) return;
+        differing += "\n  " + name + ": " + ::testing::PrintToString(value) + ", default " +
+                     ::testing::PrintToString(standard);
+    };
+    compare("api_url", c.api_url, d.api_url);
+    compare("write_file_transfer_bytes", c.write_file_transfer_bytes, d.write_file_transfer_bytes);
+    compare("status_write_interval_seconds", c.status_write_interval_seconds, d.status_write_interval_seconds);
+    compare("api_refresh_interval_seconds", c.api_refresh_interval_seconds, d.api_refresh_interval_seconds);
+    compare("stalled_download_retry_minutes", c.stalled_download_retry_minutes, d.stalled_download_retry_minutes);
+    compare("write_total_downloaded", c.write_total_downloaded, d.write_total_downloaded);
+    compare("write_total_uploaded", c.write_total_uploaded, d.write_total_uploaded);
+    compare("listen_port", c.listen_port, d.listen_port);
+    compare("max_active_downloads", c.max_active_downloads, d.max_active_downloads);
+    compare("tracker_priority", c.tracker_priority, d.tracker_priority);
+    compare("trackers.cn", c.trackers.cn, d.trackers.cn);
+    compare("trackers.global", c.trackers.global, d.trackers.global);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ from the defaults:" << differing;
 }
 
 // One fault drops the whole document: the valid write_total_uploaded ahead of it must not survive
@@ -55,12 +85,18 @@
         {"[\"http://x\"]", "expected struct AppConfig"},
     };
     for (const auto& [text, fragment] : rows) {
+        // Printed with quotes and escapes, since a text may be empty, blank or start with bytes
+        // that a terminal hides.
+        SCOPED_TRACE("config.json holds " + ::testing::PrintToString(std::string(text)));
         // The same text is read twice, since the loader shows only the defaults and the parser
         // alone tells which fault was met.
-        EXPECT_TRUE(all_defaults(parsed(text))) << text;
-        auto read = parse_app_config(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().find(fragment), std::string::npos) << text << " -> " << read.error();
+        EXPECT_TRUE(all_defaults(parsed(text)));
+        const auto read = parse_app_config(text);
+        EXPECT_FALSE(read) << "accepted, but wanted an error with: " << fragment;
+        // An accepted text has no error to look at; the rows after it are still checked.
+        if (read) continue;
+        EXPECT_NE(read.error().find(fragment), std::string::npos)
+            << "wanted an error with: " << fragment << "\nbut it reads: " << read.error();
     }
     test::TempDir dir;
     EXPECT_TRUE(all_defaults(load_app_config(dir / "missing.json")));
@@ -102,7 +138,7 @@
     EXPECT_EQ(c.listen_port, 8080);
     // The config takes the underscore form alone and compares case, unlike the command line, which
     // also knows global-only.
-    EXPECT_EQ(parsed(R"({"tracker_priority": "global-only"})").tracker_priority, "cn");
+    EXPECT_EQ(accepted(R"({"tracker_priority": "global-only"})").tracker_priority, "cn");
 }
 
 // The scheme must be http or https in any case, and the accepted text is kept byte for byte,
@@ -122,7 +158,7 @@
 TEST(Config, TrackerGroupsNormalized) {
     const TrackerGroups builtin = builtin_tracker_groups();
     // An empty group and an absent one both fall back to the built-in list, each group for itself.
-    AppConfig c = parsed(R"({"trackers": {"cn": []}})");
+    AppConfig c = accepted(R"({"trackers": {"cn": []}})");
     EXPECT_EQ(c.trackers.cn, builtin.cn);
     EXPECT_EQ(c.trackers.global, builtin.global);
     // Six entries leave three: the ftp one, the exact repeat and the one without a host go.
@@ -143,17 +179,23 @@
     c.trackers.cn = {"udp://a/announce", "udp://shared/announce"};
     c.trackers.global = {"udp://shared/announce", "udp://g/announce"};
     using V = std::vector<std::string>;
-    EXPECT_EQ(select_trackers(c, TrackerMode::CnFirst), (V{"udp://a/announce", "udp://shared/announce", "udp://g/announce"}));
-    EXPECT_EQ(select_trackers(c, TrackerMode::GlobalFirst), (V{"udp://shared/announce", "udp://g/announce", "udp://a/announce"}));
-    EXPECT_EQ(select_trackers(c, TrackerMode::GlobalOnly), (V{"udp://shared/announce", "udp://g/announce"}));
+    const V cn_first = {"udp://a/announce", "udp://shared/announce", "udp://g/announce"};
+    const V global_first = {"udp://shared/announce", "udp://g/announce", "udp://a/announce"};
+    const V global_only = {"udp://shared/announce", "udp://g/announce"};
+    EXPECT_EQ(select_trackers(c, TrackerMode::CnFirst), cn_first);
+    EXPECT_EQ(select_trackers(c, TrackerMode::GlobalFirst), global_first);
+    EXPECT_EQ(select_trackers(c, TrackerMode::GlobalOnly), global_only);
     // FromConfig defers to tracker_priority, which is why the same call gives three results as the
-    // string changes.
-    c.tracker_priority = "global";
-    EXPECT_EQ(select_trackers(c, TrackerMode::FromConfig).front(), "udp://shared/announce");
-    c.tracker_priority = "global_only";
-    EXPECT_EQ(select_trackers(c, TrackerMode::FromConfig).size(), 2u);
-    c.tracker_priority = "cn";
-    EXPECT_EQ(select_trackers(c, TrackerMode::FromConfig).front(), "udp://a/announce");
+    // string changes. Whole lists are compared, so a failure prints every address in its place.
+    const std::pair<const char*, V> priorities[] = {
+        {"global", global_first},
+        {"global_only", global_only},
+        {"cn", cn_first},
+    };
+    for (const auto& [priority, expected] : priorities) {
+        c.tracker_priority = priority;
+        EXPECT_EQ(select_trackers(c, TrackerMode::FromConfig), expected) << "tracker_priority: " << priority;
+    }
 }
 
 TEST(Config, BuiltinListsAreValidAndDistinct) {
@@ -163,10 +205,11 @@
     std::vector<std::string> all = g.cn;
     all.insert(all.end(), g.global.begin(), g.global.end());
     for (const auto& url : all) EXPECT_TRUE(is_valid_tracker_url(url)) << url;
-    // std::unique finds neighbours only, so the 13 addresses are sorted first. Joining both groups
-    // before that also catches an address listed in each.
+    // Only neighbours are compared, so the 13 addresses are sorted first. Joining both groups
+    // before that also catches an address listed in each. A failure prints the repeated address.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i - 1], all[i]) << "a built-in address is listed more than once";
 }
 
 }  // namespace
